A staged cell fault can only be chosen on the command line by its complete name. The names are long, so somebody trying faults by hand has to type all of lac-unlike-neighbours, although its first word already says which one is meant. Please let a name be shortened to its leading whole words when that still identifies a single fault, so that lac or lac-unlike is enough. A shortening that fits several faults, such as new, must stay unrecognised rather than pick one, and so must a word broken off in the middle. Full names keep working as they do now.

cellFaultNamed walks cellFaultRows and returns a fault only when row.name == name holds for the whole text. Anything else falls through to std::nullopt. The comparison is right, but it gives no credit for a text that already singles out one row. With lac the loop compares it to each full name, finds no equality and returns std::nullopt, exactly as it would for a meaningless word.

The names are built from words joined by hyphens, and that gives a natural place to shorten them. I accept a text that equals a name up to one of its hyphens. So lac and lac-unlike both select CellFault::LacUnlikeNeighbours, while la and lac- remain unrecognised. I considered accepting any unique prefix of characters, but then a single stray letter could start a fault the user never meant, and a half-typed name would go through silently. Whole words keep the spelling deliberate and most typing mistakes refused.

Another way would be a column of short aliases in CellFaultRow. That would need a second name to be invented and kept unique for every row, and a user would have to learn it separately. Deriving the short form from the name needs no new data, and a fault added to the table later gets its short forms without further work. The only thing the struct needs is a comment on its name field, because the hyphens now carry meaning for the lookup.

Ambiguity is the case that needs most care. The text new is the first word of both new-channel and new-area-code. If the scan returned the first fitting row, the result would depend on the order of the table, and reordering it would quietly change what a command line does. The helper therefore remembers the first fitting row, goes on scanning, and returns null as soon as a second one fits. For new the answer stays std::nullopt, which is what the present loop gives as well.

The exact comparison stays first and the shortened lookup runs only after it has found nothing. That guarantees that each full name gives the same fault as today. It also settles a case that may come up later: if one full name were the leading words of another, the exact match would win and the shorter name would not become ambiguous. Since the loop returns before the new lookup is reached, no extra condition is needed for this.

The empty text deserves a look, because an empty prefix fits everything in a naive comparison. Here the character that follows the shortened text has to be a hyphen. For an empty text that is the first character of the name, and no name begins with a hyphen, so it is refused without a separate test. The size comparison comes first in the condition, so the index into name is always in range, even when the text is longer than the name. CellFault::None still has no row, so no shortening can reach it.

The signature and the meaning of an empty result do not change. The option parser turns std::nullopt into CellFault::None with value_or, so an ambiguous shortening arrives there just like an unknown name. Its later question whether the dialect can express the fault works on the enum value and does not care how the fault was spelled. The comment at the top of the file describes the lookups, so it has to mention the shortened form. One consequence remains: a shortening that is unique now can become ambiguous when a fault is added, so scripts are better off with full names.

A test should check that lac and lac-unlike both give CellFault::LacUnlikeNeighbours and that new-channel still gives CellFault::NewChannel. It should also pin down the refusals: new, la, lac- and the empty text all have to return std::nullopt. A loop that passes each fault's cellFaultName back through cellFaultNamed would confirm that the full names still lead to their own faults.

@@ -1,8 +1,8 @@
 /*
  * One table ties each staged fault to its command-line name, the dialects that can show it and the
- * wording of a refusal. Lookups scan it by name or, through rowOf, by enum value. CellFault::None
- * has no row, so it cannot be named, its name comes back empty and it is expressible in no
- * dialect.
+ * wording of a refusal. Lookups scan it by name or, through rowOf, by enum value. A name may be
+ * cut short after any of its words as long as one row alone still fits. CellFault::None has no
+ * row, so it cannot be named, its name comes back empty and it is expressible in no dialect.
  */
 #include "sim/CellFault.h"
 
@@ -18,7 +18,7 @@
 
 struct CellFaultRow {
     CellFault fault;
-    std::string_view name;
+    std::string_view name;  // words joined by '-'; a lookup may leave off the last ones
     unsigned dialects;      // DialectBit mask
     std::string_view needs; // what the other dialects' answers lack
 };
@@ -64,6 +64,32 @@
     return nullptr;
 }
 
+// Whether shortened is name cut off before one of its hyphens: "lac" and "lac-unlike" are cuts of
+// "lac-unlike-neighbours", "la" and "lac-" are not. The empty text is no cut, because no name
+// begins with a hyphen.
+bool isCutOf(std::string_view shortened, std::string_view name)
+{
+    return shortened.size() < name.size() && name[shortened.size()] == '-' &&
+           name.substr(0, shortened.size()) == shortened;
+}
+
+// The one row whose name was cut to the given text. It is null if no row fits or several do:
+// "new" fits new-channel and new-area-code, and the order of the table must not decide.
+const CellFaultRow* rowOfCut(std::string_view shortened)
+{
+    const CellFaultRow* found = nullptr;
+    for (const CellFaultRow& row : cellFaultRows) {
+        if (!isCutOf(shortened, row.name)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = &row;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<CellFault> cellFaultNamed(std::string_view name)
@@ -73,7 +99,9 @@
             return row.fault;
         }
     }
-    return std::nullopt;
+    // A full name has returned above, so it wins over any longer name that begins with it.
+    const CellFaultRow* row = rowOfCut(name);
+    return row ? std::optional<CellFault>(row->fault) : std::nullopt;
 }
 
 std::string_view cellFaultName(CellFault fault)
